In the radio simulator, a fault switch that takes a value, such as `--miss-read` or `--late-ms`, is spread over three parts of `main`: its declaration, the list of registered options, and the code that stores its value in the radio's faults. A new switch needs all three, and one that is registered but never stored is silently ignored. Keep everything about such a switch in one place, so that this mistake is hard to make. The command line must behave as it does today: the same names, help order, defaults, repeat handling and treatment of bad values.

`main` handles a value-taking fault switch in three separate steps. A `QCommandLineOption` constant declares the name, description and value name; the braced list given to `parser.addOptions` registers it; and a statement further down copies the parsed value into `RadioFaults`. There are thirteen such switches, from `garbledOption` to `stuckOption`, so the same thirteen names appear in three places that have to be kept in step by hand.

The compiler does not help much when they drift apart. If a switch is declared and registered but has no storing statement, the parser accepts it, the help describes it, and the simulated radio simply does not misbehave. For a tool whose purpose is to misbehave on request, that is a bad failure: a test that asks for a fault would pass without having exercised it. Forgetting the registration is milder, because the parser would then reject the switch as unknown.

The cause is that nothing ties an option to its effect. I therefore pair the two in a small struct, `FaultSwitch`, which holds the `QCommandLineOption` and a function pointer `apply` that receives the `RadioFaults` and the switch's values. `main` keeps an array of these, registers the options in one loop and applies them in another. A new switch is then one array entry, and an entry has room for both the declaration and the effect.

I considered a table for the eight block-fault switches alone, with a pointer to the `QMap` member of `RadioFaults` that each one fills. Its entries would be shorter, but `--unplug-at` and `--late-ms` sit between those eight in the registration order. I would have to split the table or change the order of the help. It would also leave the numeric and single-address switches in the three-step form. Captureless lambdas cover every value type with one table, at the price of a repeated parameter list.

Order matters in two ways. The parser should list options in the order they are added, so I register the options up to `silentOption` first, then the array, then `eofOption`, which gives the sequence of the present list. The array also fixes the order of application, and that decides which message appears when two addresses are bad, because the first failure ends the program. The only switch whose turn changes is `--late-ms`: it is stored after `--lose-byte` today and would be stored before `--stray-byte`. It uses a plain `toInt` that cannot fail, and it writes a field that none of the other switches touch, so the move has no effect.

Defaults need care. Today `garbledOption` and `burstOption` carry the default "0" and `lateMsOption` carries "60", and their values are stored whether or not the switch was given. `RadioFaults` already starts with 0 for `garbledHandshakes` and `burstMs` and with 60 for `lateMs`. If `apply` runs only for switches that are set, the struct's own values remain, and the option defaults become redundant copies of the same numbers. I leave them off the options, so that the defaults live in `RadioFaults` alone.

`--silent` stays outside the array. It is a flag without a value, so it has no values to hand to `apply`, and asking the parser for the values of a flag is a poor use of its interface. The existing assignment from `parser.isSet(silentOption)` is already as short as it can be.

Repeated switches have to keep their meaning. The block-fault switches use `parser.values`, so every occurrence counts, while the others use `parser.value`, which returns the last occurrence. Passing the full list to `apply` supports both: the block faults hand it on to `addBlockFaults`, and the single-value switches take `values.last()`. That call is safe because the loop checks `parser.isSet` first, and a value-taking option that was set has at least one value.

Take `--late-read 120:3` with no other fault switch. At present `addBlockFaults` receives the list with the one entry "120:3" for `lateReadAnswers`, and `faults.lateMs` is assigned 60 from the option's default text. With the array, `addBlockFaults` receives the same list for the same map, and `lateMs` is never assigned, so it keeps the 60 it started with. In both cases the read answers of block 0x120 should come 60 ms late, three times.

Take `--late-ms 20 --late-ms 90` next. Today `parser.value` yields "90", so `lateMs` is 90; with the array, `values.last()` is "90" and the result is the same. With `--late-ms abc`, `toInt` returns 0 under both forms, so an unreadable number still counts as 0. I do not tighten that here, since it would change what the command line accepts.

The comment above `delayOption` speaks of several options with a default, which would no longer be true, because `--answer-delay` is the one of these numeric options that keeps its default. I reword it so that it still warns about the unchecked `toInt`, both for that option and for the numeric fault switches. The comment on the struct says that `apply` runs only for switches that were given and that a single-value switch uses the last value, because both rules bind anyone who writes a new entry.

A check of this should compare the `--help` output before and after, which covers names, descriptions, value names and order in one go. Beyond that, it is worth giving each of the thirteen switches once and confirming that its own field in `RadioFaults` changes, because the likeliest slip in such a table is a lambda that writes its neighbour's map. A run without fault switches should leave `lateMs` at 60 and the other two numbers at 0, and a repeated `--miss-read` with two different blocks should leave both in the map.

@@ -114,6 +114,14 @@
     }
 }
 
+// A fault switch that takes a value: the option, and what its values do to the faults. apply gets
+// all values of a switch given more than once; a switch that takes one value uses the last. It
+// runs only for a switch that was given, so the others keep the defaults of RadioFaults.
+struct FaultSwitch {
+    QCommandLineOption option;
+    void (*apply)(RadioFaults& faults, const QStringList& values);
+};
+
 // Maps the name to the state byte handed to SimulatedRadio::setState; any other text ends the
 // program.
 std::uint8_t parseState(const QString& text) {
@@ -136,29 +144,46 @@
     const QCommandLineOption memoryOption(QStringLiteral("memory"), QStringLiteral("Load memory from a .dat or a raw 16384-byte image."), QStringLiteral("file"));
     const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Save memory at exit (.dat: parameter file, else raw)."), QStringLiteral("file"));
     const QCommandLineOption paceOption(QStringLiteral("pace"), QStringLiteral("Deliver bytes no faster than a 9600-baud cable."));
-    // The options with a default ("0", or "60" for --late-ms) are later read with toInt without a
-    // check, so a value that is not a number counts as 0.
+    // This option and the fault switches that take a number are read with toInt without a check,
+    // so a value that is not a number counts as 0.
     const QCommandLineOption delayOption(QStringLiteral("answer-delay"), QStringLiteral("The radio's pause before each answer."), QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Set the program password at 0x014C."), QStringLiteral("code"));
     const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("Radio state: normal, killed or stunned."), QStringLiteral("state"));
     const QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("The radio answers nothing (the cable still echoes)."));
-    const QCommandLineOption garbledOption(QStringLiteral("garbled-handshakes"), QStringLiteral("Answer the first N handshakes wrongly."), QStringLiteral("n"), QStringLiteral("0"));
-    const QCommandLineOption missOption(QStringLiteral("miss-read"), QStringLiteral("No answer to reads of a block."), QStringLiteral("addr[:n]"));
-    const QCommandLineOption shortOption(QStringLiteral("short-read"), QStringLiteral("Half an answer to reads of a block."), QStringLiteral("addr[:n]"));
-    const QCommandLineOption refuseOption(QStringLiteral("refuse-write"), QStringLiteral("Refuse write frames for a block."), QStringLiteral("addr[:n]"));
-    const QCommandLineOption corruptOption(QStringLiteral("corrupt-write"), QStringLiteral("Acknowledge writes of a block but store it inverted."), QStringLiteral("addr[:n]"));
-    const QCommandLineOption unplugOption(QStringLiteral("unplug-at"), QStringLiteral("Stop answering for good at this block."), QStringLiteral("addr"));
-    const QCommandLineOption lateReadOption(QStringLiteral("late-read"), QStringLiteral("Answer reads of a block late (--late-ms)."), QStringLiteral("addr[:n]"));
-    const QCommandLineOption lateAckOption(QStringLiteral("late-ack"), QStringLiteral("Acknowledge writes of a block late (--late-ms)."), QStringLiteral("addr[:n]"));
-    const QCommandLineOption lateMsOption(QStringLiteral("late-ms"), QStringLiteral("How late a late answer comes."), QStringLiteral("ms"), QStringLiteral("60"));
-    const QCommandLineOption strayOption(QStringLiteral("stray-byte"), QStringLiteral("A stray byte on the line before the answer to a block."), QStringLiteral("addr[:n]"));
-    const QCommandLineOption loseOption(QStringLiteral("lose-byte"), QStringLiteral("Lose one byte of the read answer of a block."), QStringLiteral("addr[:n]"));
-    const QCommandLineOption burstOption(QStringLiteral("burst"), QStringLiteral("Hand bytes over in bursts every N ms, as a USB adapter's latency timer does."), QStringLiteral("ms"), QStringLiteral("0"));
-    const QCommandLineOption stuckOption(QStringLiteral("stuck-byte"), QStringLiteral("The byte at this address keeps its value through every write."), QStringLiteral("addr"));
+    // The order here is the order in the help text and the order in which the faults are set.
+    const QString blockFault = QStringLiteral("addr[:n]");
+    const FaultSwitch faultSwitches[] = {
+        {{QStringLiteral("garbled-handshakes"), QStringLiteral("Answer the first N handshakes wrongly."), QStringLiteral("n")},
+         [](RadioFaults& faults, const QStringList& values) { faults.garbledHandshakes = values.last().toInt(); }},
+        {{QStringLiteral("miss-read"), QStringLiteral("No answer to reads of a block."), blockFault},
+         [](RadioFaults& faults, const QStringList& values) { addBlockFaults(faults.missingReadAnswers, values); }},
+        {{QStringLiteral("short-read"), QStringLiteral("Half an answer to reads of a block."), blockFault},
+         [](RadioFaults& faults, const QStringList& values) { addBlockFaults(faults.shortReadAnswers, values); }},
+        {{QStringLiteral("refuse-write"), QStringLiteral("Refuse write frames for a block."), blockFault},
+         [](RadioFaults& faults, const QStringList& values) { addBlockFaults(faults.refusedWrites, values); }},
+        {{QStringLiteral("corrupt-write"), QStringLiteral("Acknowledge writes of a block but store it inverted."), blockFault},
+         [](RadioFaults& faults, const QStringList& values) { addBlockFaults(faults.corruptedWrites, values); }},
+        {{QStringLiteral("unplug-at"), QStringLiteral("Stop answering for good at this block."), QStringLiteral("addr")},
+         [](RadioFaults& faults, const QStringList& values) { faults.unplugAt = parseAddress(values.last()); }},
+        {{QStringLiteral("late-read"), QStringLiteral("Answer reads of a block late (--late-ms)."), blockFault},
+         [](RadioFaults& faults, const QStringList& values) { addBlockFaults(faults.lateReadAnswers, values); }},
+        {{QStringLiteral("late-ack"), QStringLiteral("Acknowledge writes of a block late (--late-ms)."), blockFault},
+         [](RadioFaults& faults, const QStringList& values) { addBlockFaults(faults.lateAcks, values); }},
+        {{QStringLiteral("late-ms"), QStringLiteral("How late a late answer comes."), QStringLiteral("ms")},
+         [](RadioFaults& faults, const QStringList& values) { faults.lateMs = values.last().toInt(); }},
+        {{QStringLiteral("stray-byte"), QStringLiteral("A stray byte on the line before the answer to a block."), blockFault},
+         [](RadioFaults& faults, const QStringList& values) { addBlockFaults(faults.strayBeforeAnswers, values); }},
+        {{QStringLiteral("lose-byte"), QStringLiteral("Lose one byte of the read answer of a block."), blockFault},
+         [](RadioFaults& faults, const QStringList& values) { addBlockFaults(faults.lostAnswerBytes, values); }},
+        {{QStringLiteral("burst"), QStringLiteral("Hand bytes over in bursts every N ms, as a USB adapter's latency timer does."), QStringLiteral("ms")},
+         [](RadioFaults& faults, const QStringList& values) { faults.burstMs = values.last().toInt(); }},
+        {{QStringLiteral("stuck-byte"), QStringLiteral("The byte at this address keeps its value through every write."), QStringLiteral("addr")},
+         [](RadioFaults& faults, const QStringList& values) { faults.stuckByte = parseByteAddress(values.last()); }},
+    };
     const QCommandLineOption eofOption(QStringLiteral("quit-on-eof"), QStringLiteral("Quit when standard input ends."));
-    parser.addOptions({memoryOption, saveOption, paceOption, delayOption, passwordOption, stateOption, silentOption,
-                       garbledOption, missOption, shortOption, refuseOption, corruptOption, unplugOption, lateReadOption,
-                       lateAckOption, lateMsOption, strayOption, loseOption, burstOption, stuckOption, eofOption});
+    parser.addOptions({memoryOption, saveOption, paceOption, delayOption, passwordOption, stateOption, silentOption});
+    for (const FaultSwitch& fault : faultSwitches) parser.addOption(fault.option);
+    parser.addOption(eofOption);
     parser.process(app);
 
     const Memory memory = parser.isSet(memoryOption) ? loadMemory(parser.value(memoryOption)) : Memory{};
@@ -171,19 +196,9 @@
     // reads burstMs from here for each byte it queues.
     RadioFaults& faults = radio.faults();
     faults.silent = parser.isSet(silentOption);
-    faults.garbledHandshakes = parser.value(garbledOption).toInt();
-    addBlockFaults(faults.missingReadAnswers, parser.values(missOption));
-    addBlockFaults(faults.shortReadAnswers, parser.values(shortOption));
-    addBlockFaults(faults.refusedWrites, parser.values(refuseOption));
-    addBlockFaults(faults.corruptedWrites, parser.values(corruptOption));
-    if (parser.isSet(unplugOption)) faults.unplugAt = parseAddress(parser.value(unplugOption));
-    addBlockFaults(faults.lateReadAnswers, parser.values(lateReadOption));
-    addBlockFaults(faults.lateAcks, parser.values(lateAckOption));
-    addBlockFaults(faults.strayBeforeAnswers, parser.values(strayOption));
-    addBlockFaults(faults.lostAnswerBytes, parser.values(loseOption));
-    faults.lateMs = parser.value(lateMsOption).toInt();
-    faults.burstMs = parser.value(burstOption).toInt();
-    if (parser.isSet(stuckOption)) faults.stuckByte = parseByteAddress(parser.value(stuckOption));
+    for (const FaultSwitch& fault : faultSwitches) {
+        if (parser.isSet(fault.option)) fault.apply(faults, parser.values(fault.option));
+    }
 
     // The signals stay blocked and are picked up between bytes, so the memory is always saved.
     sigset_t stopSignals;
